The keys of the payment settings in CONFIGURACOES are spelled out twice, once where they are read and once where they are written, and the check for missing credentials keeps its own third account of the same methods. A key added or mistyped on one side compiles without complaint and silently loses a setting. Each payment method should be described in one place that reading, writing and the credentials check all follow, and so should the meaning of "Sim" and of a blank text. Results must not change: same struct, same document, same reported names and order.

MeiosLer fills MeiosPagamentoTela with eleven assignments, and MeiosGravar puts the same eleven members back with eleven calls to definir. Each side repeats the method, the key as a string literal and the member. Nothing ties the two sets together except the sentence in the opening comment that says a key added to the reader needs its counterpart in the writer. That sentence states a rule that the compiler cannot check.

The failure it warns about is a quiet one. If a new member is read but not written, the wizard shows it, the user changes it, and the change is gone at the next load. If a key is misspelled on the writing side, ValorDefinir most likely stores the text under the wrong name, because its contract only requires the method's object to exist. In both cases the code builds, and the only symptom is a setting that does not stick.

MeiosIncompletos is a third copy of the same knowledge. It states by hand that Mercado Pago needs mercadoPagoClienteId and mercadoPagoClienteSecret, and that PagSeguro needs pagSeguroToken and pagSeguroEmail. A method that gains a credential needs a change there too, and the opening comment does not even mention this third place.

I want a single list of methods that all three functions walk. An entry holds the name of the method's object, its shown name, a pointer to the member that enables it, its credentials as pairs of key and member pointer, and pointers to its rate and account id members. With that, a credential is written down once, and it is then read, stored and checked for presence without further work.

A flat table of eleven rows of method, key and member would be closer to the present statements, but the members have three types: bool, QString and double. Each row would need a variant or a type tag, and the credentials check would still have to group rows by method. Grouping by method avoids both problems, because each field of the entry already has the right member type.

A function template that calls a visitor for each member would also join the reader and the writer, and it would need no member pointers. It fits the credentials check poorly, though, since that check asks a question about a whole method and reports the method's shown name. I prefer plain data that three short loops can read.

The boleto method is the exception. It has only the habilitar key, so its list of credentials is empty and its rate and account pointers are null. The reader and the writer test those two pointers before they use them, so neither taxa_juros nor contacorrente_id is looked up or stored for that method, just as today. std::any_of over an empty list returns false, so the method can never be reported as incomplete, and its shown name can stay empty.

Order needs care in two places. Json::Value is an ordered_json, so a key that is absent from a method's object would be appended in the order in which the writer sets it. Inside each entry I therefore keep the present sequence: habilitar, the credentials, taxa_juros, contacorrente_id. The list itself starts with Mercado Pago and ends with PagSeguro, which matches both the present writing order and the order in which MeiosIncompletos appends names. The reader handles PagSeguro first today, but it only fills independent members of a struct, so its order has no effect.

The meaning of the stored texts belongs with this description. simNao already turns a bool into "Sim" or "Não", while the reader repeats the comparison with "Sim" three times. I put the reverse function beside simNao and move the comment about exact spelling to it. A habilitar value of "Sim" gives true, and "sim" or an empty text gives false, under both the present lines and the new ones.

The blank is a similar case. An empty value is stored as a single blank, so the code treats a text of only whitespace as missing. MeiosIncompletos applies that rule four times, and ContaCobrancaAcao applies it once more to idArmazenado, which is the stored account id. One small function can hold the rule together with its reason. ContaCobrancaAcao keeps its condition otherwise: a text such as " " still leads to ContaAcao::Criar, and so does an id whose account does not exist.

Take a struct with both services enabled, mercadoPagoClienteId "abc", mercadoPagoClienteSecret " ", pagSeguroToken "t" and pagSeguroEmail "e". Today the first condition is true because the trimmed secret is empty, the second is false, and the result is a list holding only "Mercado Pago". With the loop, the second credential of the first entry satisfies std::any_of and "Mercado Pago" is appended. Neither PagSeguro credential is empty, so the result is the same single name.

For the rates, suppose taxa_juros holds "25". TaxaLer gives 25 and value_or leaves it alone, and on the way back TaxaTexto writes "25". If the stored text is "abc", TaxaLer gives nullopt and the member becomes 0, which is then written as "0". Both results hold before and after, because the loops call the same two functions with the same key. The lambdas valor and definir already take the method and the key as arguments, so they can stay as they are.

The list lives in a function-local static, like the locale returned by brasil(). The method names it copies are inline QString constants from a header, and building the list on first use avoids depending on the order in which static objects are initialised. The types and helpers stay in the anonymous namespace, so the wizard's callers keep the same functions and signatures.

A shared list brings one new risk: if a key is paired with the wrong member, the reader and the writer agree on the mistake, and a plain round trip passes. A useful test therefore gives all eleven members distinguishable values, writes them into DocumentoInicial(), and compares the result with literal keys as well as reading it back. It should also pin the order "Mercado Pago", "PagSeguro" when both lack credentials, and an empty result when only the boleto method is enabled.

@@ -3,7 +3,8 @@
  * calls. Payment settings make a round trip: MeiosLer turns the CONFIGURACOES text into a plain
  * struct, and MeiosGravar puts the struct back into that text under the same keys. Rates pass
  * through TaxaLer and TaxaTexto, which share one Brazilian locale, so what one writes the other
- * can read. A key added to the reader needs its counterpart in the writer.
+ * can read. The methods and their keys are listed once, in meios(); the reader, the writer and the
+ * check for missing credentials all walk that list.
  */
 #include "client/admin/ParametrizacaoRegras.h"
 
@@ -12,10 +13,33 @@
 #include "platform/core/Json.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace ParametrizacaoRegras {
 
 namespace {
+
+// The keys that are spelled the same in every method that has them.
+constexpr const char *HabilitarChave = "habilitar";
+constexpr const char *TaxaChave = "taxa_juros";
+constexpr const char *ContaCorrenteChave = "contacorrente_id";
+
+// A text that an enabled method needs: its key and where the struct keeps it.
+struct Credencial {
+    const char *chave;
+    QString MeiosPagamentoTela::*membro;
+};
+
+// One payment method: its object in CONFIGURACOES, its shown name and its members of the struct.
+// taxa and contaCorrenteId are null for a method that has no such key.
+struct Meio {
+    QString metodo;
+    QString nome;
+    bool MeiosPagamentoTela::*habilitar;
+    QList<Credencial> credenciais;
+    double MeiosPagamentoTela::*taxa;
+    QString MeiosPagamentoTela::*contaCorrenteId;
+};
 
 const QLocale &brasil()
 {
@@ -26,6 +50,37 @@
 QString simNao(bool sim)
 {
     return sim ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// Only the exact text "Sim" enables a method; a missing value or another spelling reads as
+// disabled.
+bool simLer(const QString &texto)
+{
+    return texto == QLatin1String("Sim");
+}
+
+// An empty value is stored as a blank, which must still count as missing when read back.
+bool semTexto(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// In the order MeiosIncompletos reports them. The boleto needs no credentials, so its name is never
+// shown.
+const QList<Meio> &meios()
+{
+    static const QList<Meio> lista{
+        Meio{MeiosPagamento::MercadoPago, QStringLiteral("Mercado Pago"), &MeiosPagamentoTela::mercadoPagoHabilitar,
+             {{"client_id", &MeiosPagamentoTela::mercadoPagoClienteId},
+              {"client_secret", &MeiosPagamentoTela::mercadoPagoClienteSecret}},
+             &MeiosPagamentoTela::mercadoPagoTaxa, &MeiosPagamentoTela::mercadoPagoContaCorrenteId},
+        Meio{MeiosPagamento::BoletoTorvanell, QString(), &MeiosPagamentoTela::torvanellHabilitar, {}, nullptr, nullptr},
+        Meio{MeiosPagamento::PagSeguro, QStringLiteral("PagSeguro"), &MeiosPagamentoTela::pagSeguroHabilitar,
+             {{"email", &MeiosPagamentoTela::pagSeguroEmail},
+              {"token", &MeiosPagamentoTela::pagSeguroToken}},
+             &MeiosPagamentoTela::pagSeguroTaxa, &MeiosPagamentoTela::pagSeguroContaCorrenteId},
+    };
+    return lista;
 }
 
 } // namespace
@@ -88,19 +143,15 @@
     using namespace MeiosPagamento;
     const auto valor = [&](const QString &metodo, const char *chave) { return Valor(configuracoes, metodo, QLatin1String(chave)); };
     MeiosPagamentoTela m;
-    // Only the exact text "Sim" enables a method; a missing value or another spelling reads as
-    // disabled.
-    m.pagSeguroHabilitar = valor(PagSeguro, "habilitar") == QLatin1String("Sim");
-    m.pagSeguroEmail = valor(PagSeguro, "email");
-    m.pagSeguroToken = valor(PagSeguro, "token");
-    m.pagSeguroTaxa = TaxaLer(valor(PagSeguro, "taxa_juros")).value_or(0);
-    m.pagSeguroContaCorrenteId = valor(PagSeguro, "contacorrente_id");
-    m.mercadoPagoHabilitar = valor(MercadoPago, "habilitar") == QLatin1String("Sim");
-    m.mercadoPagoClienteId = valor(MercadoPago, "client_id");
-    m.mercadoPagoClienteSecret = valor(MercadoPago, "client_secret");
-    m.mercadoPagoTaxa = TaxaLer(valor(MercadoPago, "taxa_juros")).value_or(0);
-    m.mercadoPagoContaCorrenteId = valor(MercadoPago, "contacorrente_id");
-    m.torvanellHabilitar = valor(BoletoTorvanell, "habilitar") == QLatin1String("Sim");
+    for (const Meio &meio : meios()) {
+        m.*meio.habilitar = simLer(valor(meio.metodo, HabilitarChave));
+        for (const Credencial &credencial : meio.credenciais)
+            m.*credencial.membro = valor(meio.metodo, credencial.chave);
+        if (meio.taxa)
+            m.*meio.taxa = TaxaLer(valor(meio.metodo, TaxaChave)).value_or(0);
+        if (meio.contaCorrenteId)
+            m.*meio.contaCorrenteId = valor(meio.metodo, ContaCorrenteChave);
+    }
     return m;
 }
 
@@ -118,29 +169,28 @@
     const auto definir = [&](const QString &metodo, const char *chave, const QString &valor) {
         ValorDefinir(documento, metodo, QLatin1String(chave), valor);
     };
-    definir(MercadoPago, "habilitar", simNao(m.mercadoPagoHabilitar));
-    definir(MercadoPago, "client_id", m.mercadoPagoClienteId);
-    definir(MercadoPago, "client_secret", m.mercadoPagoClienteSecret);
-    definir(MercadoPago, "taxa_juros", TaxaTexto(m.mercadoPagoTaxa));
-    definir(MercadoPago, "contacorrente_id", m.mercadoPagoContaCorrenteId);
-    definir(BoletoTorvanell, "habilitar", simNao(m.torvanellHabilitar));
-    definir(PagSeguro, "habilitar", simNao(m.pagSeguroHabilitar));
-    definir(PagSeguro, "email", m.pagSeguroEmail);
-    definir(PagSeguro, "token", m.pagSeguroToken);
-    definir(PagSeguro, "taxa_juros", TaxaTexto(m.pagSeguroTaxa));
-    definir(PagSeguro, "contacorrente_id", m.pagSeguroContaCorrenteId);
+    for (const Meio &meio : meios()) {
+        definir(meio.metodo, HabilitarChave, simNao(m.*meio.habilitar));
+        for (const Credencial &credencial : meio.credenciais)
+            definir(meio.metodo, credencial.chave, m.*credencial.membro);
+        if (meio.taxa)
+            definir(meio.metodo, TaxaChave, TaxaTexto(m.*meio.taxa));
+        if (meio.contaCorrenteId)
+            definir(meio.metodo, ContaCorrenteChave, m.*meio.contaCorrenteId);
+    }
     return Json::dump(documento);
 }
 
-// Credentials are trimmed because MeiosGravar stores an empty one as a blank, which must still
-// count as missing when read back.
+// One missing credential is enough to report a method; a method that lists none is never reported.
 QStringList MeiosIncompletos(const MeiosPagamentoTela &m)
 {
     QStringList nomes;
-    if (m.mercadoPagoHabilitar && (m.mercadoPagoClienteId.trimmed().isEmpty() || m.mercadoPagoClienteSecret.trimmed().isEmpty()))
-        nomes.append(QStringLiteral("Mercado Pago"));
-    if (m.pagSeguroHabilitar && (m.pagSeguroToken.trimmed().isEmpty() || m.pagSeguroEmail.trimmed().isEmpty()))
-        nomes.append(QStringLiteral("PagSeguro"));
+    for (const Meio &meio : meios()) {
+        const bool falta = std::any_of(meio.credenciais.cbegin(), meio.credenciais.cend(),
+                                       [&](const Credencial &credencial) { return semTexto(m.*credencial.membro); });
+        if (m.*meio.habilitar && falta)
+            nomes.append(meio.nome);
+    }
     return nomes;
 }
 
@@ -157,7 +207,7 @@
         return ContaAcao::Manter;
     // The default ContaSituacao has existe false, so a caller that skipped the lookup for a blank
     // id also ends up here.
-    if (idArmazenado.trimmed().isEmpty() || !conta.existe)
+    if (semTexto(idArmazenado) || !conta.existe)
         return ContaAcao::Criar;
     return conta.inativa ? ContaAcao::Reativar : ContaAcao::Manter;
 }
